PathRegion's temporary list of covered runs grows with the height of the path, even when consecutive rows are covered identically, so a tall plain rectangle costs one entry per pixel row. Let consecutive identical rows share their entries, keeping memory small for large clip shapes while yielding the same region.

PathRegion scans the mask row by row and pushes a rectangle of height 1 into `runs` for each stretch of covered pixels. The existing comment leaves the joining of equal rows to the region, so the duplication disappears only after the whole list has been built. Clip shapes are probably often rectangles or other forms with long vertical edges, and for those nearly every entry repeats the one above it with `y` one higher.

I want to join those rows during the scan. If a row's mask bytes equal those of the row directly above, its runs are the same too, so I can increase the height of the existing entries and skip the pixel scan. That needs one index, `band`, marking where the runs of the latest distinct row begin in `runs`. Recognising axis-aligned rectangles from the path itself would avoid the mask as well, but it would have to reproduce Cairo's pixel-centre rounding exactly and would do nothing for other shapes. Comparing finished mask rows leaves coverage entirely to Cairo and works the same for both fill rules that EmfCodec.cpp passes.

Take a mask 6 pixels wide and 1000 rows high, fully covered, with `left` and `top` at 0. The present lines push 1000 rectangles, from {0, 0, 6, 1} to {0, 999, 6, 1}; the new lines leave a single {0, 0, 6, 1000}. For an L shape with two rows covering columns 0 to 1 and then two rows covering columns 0 to 5, four entries become {0, 0, 2, 2} and {0, 2, 6, 2}.

Blank rows need care. An uncovered row that differs from the one above sets `band` to the end of `runs`, so further blank rows extend nothing, and a covered row after the gap starts a fresh entry even if it matches a row before the gap. The first row has nothing above it and must always be scanned. Tests should compare the result with an expected region through `cairo_region_equal`, for a rectangle, an L shape, two identical bars separated by blank rows, and a row holding several runs. A slanted edge gains little, and pays for a comparison that stops at the first differing byte.

@@ -57,12 +57,22 @@
     cairo_destroy(cr);
     cairo_surface_flush(mask);
 
-    // Runs of covered pixels row by row; the region joins equal rows.
+    // Runs of covered pixels row by row. Equal rows that follow each other share their runs, so a
+    // plain rectangle takes one entry whatever its height. `band` is the index of the first run
+    // of the latest row that differed from the one above it.
     std::vector<cairo_rectangle_int_t> runs;
+    std::size_t band = 0;
     const unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     for (int32_t y = 0; y < bottom - top; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (y > 0 && std::equal(row, row + (right - left), row - stride)) {
+            // After a blank row there are no runs from `band` on, and nothing grows.
+            for (std::size_t i = band; i < runs.size(); ++i)
+                ++runs[i].height;
+            continue;
+        }
+        band = runs.size();
         for (int32_t x = 0; x < right - left;) {
             if (!row[x]) {
                 ++x;
@@ -72,7 +82,7 @@
             while (x < right - left && row[x])
                 ++x;
             // Mask positions are moved back to bitmap pixels: with left at 2, covered columns 1 to
-            // 3 become x = 3, width 3.
+            // 3 become x = 3, width 3. The height grows with each equal row that follows.
             runs.push_back({left + start, top + y, x - start, 1});
         }
     }
